When the play screen's frame picture is wrong, its test reports two bare totals, one for the board and one for everything outside it. Nothing says where the bad pixels lie, so somebody has to open the picture and search. The token slot check is also thin, because it looks at a single frame pixel per slot although a token covers far more. Please have these checks cover the whole area concerned and report where the wrong pixels are. The frame under the three button glows should get the same check, reported per button.

The present frame test visits each pixel of the 800 x 600 picture, asks OnBoard whether the position belongs to the board, and increments wrongInside or wrongOutside when the alpha is not exactly 0 or exactly 1. The verdict is sound, but both coordinates are discarded as soon as the counter goes up. A failure therefore says how many pixels are wrong and on which side of the board's edge, and no more. For a generated picture the position matters most, because it separates a shifted opening from a stray speck.

Suppose the transparent opening starts one row too low, so that row 61 is opaque from x 63 to x 702. Today wrongInside is 640 and wrongOutside is 0, which fits many different faults. With the box around the wrong pixels, the board check reports 640 pixels without alpha 0 within x 63..702, y 61..61. That reads immediately as a missing top row.

The token slot check has a related weakness. It reads the frame at x 754 and y 120 + 64 * i, one pixel for each of five slots. The token checks just below it step through the sheet in cells 40 pixels wide and treat (20, 20) as a cell's middle, so a token is probably 40 x 40 and (754, 120) is probably the centre of the first slot. If the frame had a hole at (740, 105), the present slot check would still pass, because it only sees the opaque pixel at (754, 120). Checking x 734..773 and y 100..139 fails instead and names slot 0 and the position. The frame test would count that hole in wrongOutside as well, but it could not connect it to a slot.

I want one helper for all of this: AlphaIs takes a picture, an inclusive rectangle and the wanted alpha, and returns a testing::AssertionResult. Printing coordinates from inside the existing loop would be smaller, but it would serve only that loop, and a misplaced opening would print hundreds of lines. A count plus a bounding box stays one line however bad the picture is. The count also shows whether the box is full or nearly empty, which the box alone would not.

With rectangles available, OnBoard is no longer needed. Its bounds become kBoard, and the area outside splits into four bands: above and below across the full width, left and right only over the board's rows. These must cover exactly what the old condition covered, so I check the areas. The board is 640 x 448, or 286720 pixels, and the bands hold 48800, 72800, 28224 and 43456. Together that is 480000, the whole 800 x 600 picture, so no position is lost or counted twice. The comparison with exactly 0 and exactly 1 stays as strict as before.

The helper also needs a rule for rectangles that leave the picture. At computes an index from y, the width and x without a bounds check, so a bad rectangle would read a neighbouring row or run past the pixel vector. The frame test asserts the picture's size first, but the slot test does not, and a glow's rectangle depends on the size of a second picture. AlphaIs therefore returns a failure before reading anything when a bound falls outside the picture.

For the button glows I add a test that loads each glow, takes the rectangle it covers from its draw position and its size, and requires the frame to be opaque there. The glow positions are probably constrained by number in another test already, so this one should hold with the current media. What it adds is a direct link between each glow and the frame picture, with SCOPED_TRACE naming the image that fails. I keep it separate because it concerns the frame's alpha, not the light inside the glow.

The helper uses std::min and std::max, so the file should include <algorithm> itself instead of relying on another header to bring it in. The token medallion checks stay as they are: they read the sheet, not the frame, and I have no firm basis for stricter expectations about its other pixels.

@@ -2,6 +2,8 @@
 // everything else, and carry the button glows where the game draws them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media_files.h"
 
@@ -10,22 +12,40 @@
 using media_test::At;
 using media_test::LoadPicture;
 
-bool OnBoard(int x, int y) { return x >= 63 && x <= 702 && y >= 61 && y <= 508; }
+// A block of pixels, its bounds included.
+struct Area {
+  int left, right, top, bottom;
+};
+
+const Area kBoard = {63, 702, 61, 508};
+
+// Whether the whole area has this alpha; if not, tells how many pixels differ and the box around them.
+testing::AssertionResult AlphaIs(const platform::PixelBuffer& p, const Area& area, float alpha) {
+  if (area.left < 0 || area.top < 0 || area.right >= p.width || area.bottom >= p.height)
+    return testing::AssertionFailure() << "the area leaves the picture";
+  int wrong = 0;
+  Area box = {p.width, -1, p.height, -1};
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      if (At(p, x, y).a == alpha) continue;
+      ++wrong;
+      box = {std::min(box.left, x), std::max(box.right, x), std::min(box.top, y), std::max(box.bottom, y)};
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels without alpha " << alpha << " within x " << box.left << ".."
+                                     << box.right << ", y " << box.top << ".." << box.bottom;
+}
 
 TEST(MediaFrame, TransparentOverTheBoardAndOpaqueAround) {
   auto frame = LoadPicture("borderred.png");
   ASSERT_TRUE(frame.has_value());
   ASSERT_EQ(frame->width, 800);
   ASSERT_EQ(frame->height, 600);
-  int wrongInside = 0, wrongOutside = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      float a = At(*frame, x, y).a;
-      if (OnBoard(x, y) && a != 0.0f) ++wrongInside;
-      if (!OnBoard(x, y) && a != 1.0f) ++wrongOutside;
-    }
-  EXPECT_EQ(wrongInside, 0);
-  EXPECT_EQ(wrongOutside, 0);
+  EXPECT_TRUE(AlphaIs(*frame, kBoard, 0.0f)) << "the board";
+  EXPECT_TRUE(AlphaIs(*frame, {0, 799, 0, kBoard.top - 1}, 1.0f)) << "above the board";
+  EXPECT_TRUE(AlphaIs(*frame, {0, 799, kBoard.bottom + 1, 599}, 1.0f)) << "below the board";
+  EXPECT_TRUE(AlphaIs(*frame, {0, kBoard.left - 1, kBoard.top, kBoard.bottom}, 1.0f)) << "left of the board";
+  EXPECT_TRUE(AlphaIs(*frame, {kBoard.right + 1, 799, kBoard.top, kBoard.bottom}, 1.0f)) << "right of the board";
 }
 
 struct Button {
@@ -58,11 +78,26 @@
   }
 }
 
+TEST(MediaFrame, ButtonGlowsAreOnTheFrame) {
+  auto frame = LoadPicture("borderred.png");
+  ASSERT_TRUE(frame.has_value());
+  for (const Button& b : kButtons) {
+    SCOPED_TRACE(b.image);
+    auto glow = LoadPicture(b.image);
+    ASSERT_TRUE(glow.has_value());
+    EXPECT_TRUE(AlphaIs(*frame, {b.drawX, b.drawX + glow->width - 1, b.drawY, b.drawY + glow->height - 1}, 1.0f));
+  }
+}
+
 TEST(MediaFrame, TokenSlotsAreOnTheFrame) {
   auto frame = LoadPicture("borderred.png");
   auto tokens = LoadPicture("tokens.png");
   ASSERT_TRUE(frame && tokens);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(At(*frame, 754, 120 + 64 * i).a, 1.0f);
+  // The frame is solid under the whole 40 x 40 square around each slot's middle.
+  for (int i = 0; i < 5; ++i) {
+    const int y = 120 + 64 * i;
+    EXPECT_TRUE(AlphaIs(*frame, {734, 773, y - 20, y + 19}, 1.0f)) << "slot " << i;
+  }
   // Each token is a round medallion: solid in the middle, clear in the corners.
   for (int cell = 0; cell < 2; ++cell) {
     EXPECT_GT(At(*tokens, cell * 40 + 20, 20).a, 0.99f);
